A short click on a spin button of the numeric edit windows can do nothing. The press only sets a state, and the value steps when the 100 ms timer next fires, so a click that falls between two ticks is lost. Near a tick, the same length of press can give one step or two.

A short click should step the value exactly once. For a longer press, the number of steps should depend on how long the button is held, not on where the press falls in the timer's cycle. A window being cancelled must not step any more.

connectSpin wires two lambdas to a spin button. On pressed the referenced state takes the button's value, and on released it goes back to 0. Neither lambda steps anything. The stepping happens only in the tick that spinTimer connects to a QTimer with an interval of 100 ms, and that timer knows nothing about the buttons. Whether a press has any effect therefore depends on a timeout arriving while the state is set.

Suppose the timer last fired at 0 ms and fires next at 100 ms. A press at 30 ms with the release at 90 ms sets the state and clears it again before the tick reads it, so the user gets zero steps. The same 60 ms press from 60 ms to 120 ms covers the tick at 100 ms and gives one step. A mouse click often lasts less than 100 ms, so this is ordinary use and not a corner case.

Longer presses suffer from the same cause. A 110 ms press that begins at 10 ms covers only the tick at 100 ms and steps once. If it begins at 95 ms, it covers the ticks at 100 ms and 200 ms and steps twice. The user cannot see the phase of the timer, so the button seems erratic when a value has to be moved by exactly one increment.

I want two things from a press: it starts its own 100 ms interval, and if it is released before that interval has run out, it still receives the one step it is owed. The 30 ms to 90 ms press then steps once, at the release. The 110 ms press steps once, 100 ms after it begins, whatever the phase was. A button held for 250 ms steps at about 100 ms and 200 ms, so the rhythm of holding stays as it is.

One alternative is to leave the state set on release and let the next tick clear it. That breaks the contract other code knows for connectSpin, which is that releasing clears the state, and it leaves a window with a pending step nobody is holding. Another is to step directly on press. That gives quicker feedback, but a timeout shortly afterwards would step a second time unless the timer were restarted as well, and a press dragged off the button could no longer be told from a completed one. Paying the owed step at release, before the state is cleared, keeps the contract intact and leaves the windows' tick callbacks unchanged, since they still find the state set when they run.

The buttons and the timer need a shared place for the owed step, and the public signatures have to stay as they are. I therefore derive a small StepTimer from QTimer inside an unnamed namespace. It holds the tick callback, keeps the object name "Timer" and the 100 ms interval, and spinTimer still returns it as a QTimer pointer, stopped and owned by the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

connectSpin receives no timer, and a window may call it before or after spinTimer. The lookup therefore has to happen when the signal arrives, not when the connection is made. The button's window() is the dialog even if the button sits inside a nested frame, and the timer is the dialog's direct child under a fixed name. A dynamic_cast then confirms that it is a StepTimer. I prefer this to findChild on the derived type, because a class without Q_OBJECT is not something findChild can tell apart from its base. If there is no such timer, the lambdas only set and clear the state, as they do today.

A press restarts the interval only if the timer is already active. Starting a stopped timer would let a button run the stepping outside the time in which showMarked has it running. For the same reason a release pays the owed step only while the timer is active. The restart has a small cost: the first step of a held button now always comes about 100 ms after the press, where today it can come sooner by chance. I accept that, because a regular interval is exactly what makes the count predictable.

Running the tick from the released handler brings in a re-entrancy question. The tick runs under guarded, which reports an error to the user, probably in a modal message box with its own event loop. Qt does not deliver a timer's event again while that same timer's handler is still running, but a step started by a button release has no such protection. The timer could fire behind the message box, find the state still set, and fail again. A flag held by QScopedValueRollback makes step return at once while another step is running, and it is restored on every way out.

The owed mark is cleared at the start of a step, before the callback runs. If the button is released while an error from a timer tick is being shown, the release therefore sees nothing owed and only clears the state. A step that fails still counts as the step for that press, which avoids reporting the same failure twice for one click.

Cancelling needs attention too. If a dialog is closed from the keyboard while a button is down, the button can emit released as it loses focus, and that release would now try to pay a step into a window that is going away. reject therefore sets m_spin to 0 before the base call, and the released lambda pays only if the state still equals its own value. The same comparison keeps one button's release from stepping in the direction of another that was pressed later. In that overlap the state is still cleared unconditionally, as it is today.

The file comment says that spin buttons only set a state variable and that the timer's tick does the stepping. That would no longer be true for short clicks, so it has to describe the owed step. The comment on spinTimer also needs a word about presses restarting the interval. The windows that pass m_spin to connectSpin and a tick lambda to spinTimer compile unchanged.

A test can build a dialog with one button, an int state and a tick that counts calls while the state is set. With the timer started, pressed and released sent back to back should give a count of 1 and a state of 0, where today the count is 0. After pressed, one timeout and then released, the count should be 1 and not 2. With the timer stopped, the same pair should leave the count at 0. A tick that runs a nested event loop for a few hundred milliseconds during the release should be entered only once.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared work of the numeric edit windows, from building rows and buttons to the modal
  * run. showMarked refuses to open without marked figures; otherwise it loads the values, starts
- * the spin timer and shows the window at the pointer. Spin buttons only set a state variable, and
- * the timer's tick does the stepping. Button and timer handlers run under the guard.
+ * the spin timer and shows the window at the pointer. Spin buttons set a state variable, and the
+ * timer's tick does the stepping; a press released before its first tick gets that one step at the
+ * release. Run buttons and steps run under the guard.
  */
 #include "forms/EditFormKit.h"
 
@@ -23,9 +24,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace cadeditforms {
+
+namespace {
+
+// Milliseconds between two steps of a held spin button.
+constexpr int StepInterval = 100;
+
+// The timer behind the spin buttons of one window. A press starts a fresh interval and is owed one
+// step; the first tick pays it, or the release when that comes sooner. The number of steps thus
+// follows from how long a button is held, not from where the press falls between two ticks.
+class StepTimer : public QTimer
+{
+public:
+    StepTimer(QDialog* dialog, const std::function<void()>& tick) : QTimer(dialog), m_tick(tick)
+    {
+        setObjectName("Timer");
+        setInterval(StepInterval);
+        QObject::connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The step timer of the window the button lies in; nullptr when it has none.
+    static StepTimer* of(const QPushButton* button)
+    {
+        auto* timer = button->window()->findChild<QTimer*>("Timer", Qt::FindDirectChildrenOnly);
+        return dynamic_cast<StepTimer*>(timer);
+    }
+
+    // A stopped timer stays stopped: only the window's showing starts it.
+    void press()
+    {
+        m_owed = true;
+        if (isActive())
+            start();
+    }
+
+    // Called while the state is still set, because the tick reads it.
+    void release()
+    {
+        if (m_owed && isActive())
+            step();
+        m_owed = false;
+    }
+
+private:
+    // An error message shown by a step runs its own event loop, in which the timer may fire again;
+    // such a tick is dropped.
+    void step()
+    {
+        if (m_stepping)
+            return;
+        const QScopedValueRollback<bool> running(m_stepping, true);
+        m_owed = false;
+        guarded(m_tick);
+    }
+
+    std::function<void()> m_tick;
+    bool m_owed = false;
+    bool m_stepping = false;
+};
+
+} // namespace
 
 // For example, "12.5mm" gives 12.5.
 double typedNumber(const QString& text) { return vb::Val(text::toNarrow(text.toStdString())); }
@@ -35,18 +97,26 @@
 // The state is held by reference, so it must outlive the button's connections.
 void connectSpin(QPushButton* button, int& state, int value)
 {
-    QObject::connect(button, &QPushButton::pressed, button, [&state, value] { state = value; });
-    QObject::connect(button, &QPushButton::released, button, [&state] { state = 0; });
-}
-
-// The timer is returned stopped and belongs to the dialog; showMarked starts and stops it.
+    // The timer is looked up at each signal, as the window may make it after its buttons.
+    QObject::connect(button, &QPushButton::pressed, button, [button, &state, value] {
+        state = value;
+        if (StepTimer* timer = StepTimer::of(button))
+            timer->press();
+    });
+    QObject::connect(button, &QPushButton::released, button, [button, &state, value] {
+        StepTimer* timer = StepTimer::of(button);
+        // Another value means that another button or the closing has taken over.
+        if (timer && state == value)
+            timer->release();
+        state = 0;
+    });
+}
+
+// The timer is returned stopped and belongs to the dialog; showMarked starts and stops it, and a
+// press of a spin button restarts its interval meanwhile.
 QTimer* spinTimer(QDialog* dialog, const std::function<void()>& tick)
 {
-    auto* timer = new QTimer(dialog);
-    timer->setObjectName("Timer");
-    timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, dialog, [tick] { guarded(tick); });
-    return timer;
+    return new StepTimer(dialog, tick);
 }
 
 void showAtPointer(QDialog& dialog, cadapi::CadRoot* root)
@@ -133,6 +203,8 @@
 
 void EditWindow::reject()
 {
+    // A spin button still held may be released by the closing; it must not step any more.
+    m_spin = 0;
     // Set before the base call, which ends the dialog.
     m_result = -1;
     QDialog::reject();
